The unlock popup tests cover its two layouts unevenly. After the last rewarded video, and for a missing lock entry, they look at the open button alone, so a leftover video button or level limit would pass unnoticed. Please have those cases, and the ones that already check each part, verify the complete set of parts shown.

Also cover two flows that are untested. A game unlocked by its videos should then open through the action the popup was given. One popup opened for two locked games in turn should show and count each game's own videos.

The popup has two layouts that differ in four parts: `btnUnlockVideo` and `txtLimitLevel` belong to the state where videos are missing, while `btnOpenGame` and `objNewUnlock` belong to the unlocked state. The parameterised text test and the test for a game whose videos are already watched both check all four parts, each with its own four expectations.

Two other places check much less. At the end of the rewarded-video test, after the second `OnRewardVideo`, only `btnOpenGame` is looked at. The missing lock entry test, which calls `Init(kGame, 7, nullptr)`, does the same. These are the places where a mixed layout is most likely, because in both the popup has first been opened with videos missing and then changes state on the same object.

Take `OpenFor(2, 0)` followed by two rewarded videos. Suppose the popup showed `btnOpenGame` but forgot to hide `btnUnlockVideo`. Under the present lines the single expectation on `btnOpenGame` is true, so the test passes while the player sees two competing buttons. With the new lines, the list of parts that are up would be `btnUnlockVideo`, `btnOpenGame`, `objNewUnlock`, which differs from `kOpenLayout`, so the test fails and prints both lists.

I could copy the four expectations into the two weak places, but then the open layout would be defined three times and the video layout once, and a fifth part would need four changes. Instead I add `PartsUp`, which returns the names of the parts that are active, and two constants, `kVideoLayout` and `kOpenLayout`, which say what each layout consists of. The comparison is as strict as the four separate expectations, because a missing part and an extra part both make the vectors unequal.

I prefer a function that returns a value to one that holds the expectations itself. With `EXPECT_EQ(PartsUp(popup), kOpenLayout)` the failure is reported on the line of the test that made the check. A helper full of expectations would report its own line, and I would need a scoped trace in every test that checks the layout more than once.

`PartsUp` reads `activeSelf`, through `Shown` for the three components and directly for `objNewUnlock`, just as the present expectations do. That matters because the popup closes and opens again around a counted video, and whether its own object is active at that instant is not what the layout checks are about. The order of names in the result is fixed by the helper, so the constants simply follow the same order.

The second gap is what happens after the unlock. The rewarded-video test ends by confirming that `opened` is empty, so it never shows that the callback is still there once the popup has gone through its videos. If `OnRewardVideo` lost the callback on the way, the player would watch two videos, press open and get nothing. I keep the `opened.empty()` check where it is, then call `OnClickBtnOpenGame` and expect `opened` to hold exactly one `false` and the popup to be closed.

I call the handler directly there and do not tap the button. That test has already asked for a rewarded video without receiving one, and the ad policy can put a notice on the screen in that situation, which might lie over the button. The connection between the button and the handler is covered by the test that taps `btnOpenGame`, so a second tap would add a dependency on the screen and prove little more.

The third gap is that the popup is one object held by the lobby list, yet every test opens it only for `kGame`. A popup that kept the previous game's lock entry, or that counted a video for the wrong game, would pass. The new test counts one video for `kGame`, then opens the popup for `kOther` at entry 0 with three videos already watched. The button should read "3/9" and, after one more rewarded video, "4/9". The stored count of `kGame` must still be 1 at that point, and opening the popup for it again must give "1/2" and "LEVEL 4".

The number 9 in those texts rests on the entry that the fixture gives `kOther` in the lock list, for videos and level alike, so I have to check it against `OpenFor` while writing the case. I choose 3 as the starting count because it differs from the count of `kGame`: with zero for both games, a popup that read the wrong counter could go unnoticed. Both games are missing videos throughout this case, so the layout stays `kVideoLayout` and the case is about texts and counts.

Opening the popup for a chosen game takes `Show`, `Init` with the recording callback, and one frame. That sequence stands in `OpenFor` and again in the test that opens and then closes the popup, and the new case would need it twice more. I move it into `PresentGame`, with the game and its lock entry as parameters. `OpenFor` passes `kGame` and 1, so the existing tests get the same sequence as before.

For the missing lock entry I replace only the check on the open button and leave the logged message and the tap with no action as they are. I do not add an expectation on `txtVideo` there, since the test's concern is that the game can be opened, and the text for an absent entry is probably the game's name but is not something I want to pin. No production code needs to change, because the new expectations describe what the popup is already meant to do.

@@ -19,12 +19,29 @@
         Data()->SetVideoUnlockLvl(static_cast<LEVEL_NAME>(kGame), watched);
         OpenList();
         PopUpUnlockLevel* popup = List()->popUpUnlockLevel.get();
-        popup->Show(true, true);
-        popup->Init(kGame, 1, [this](bool isShowAds) { opened.push_back(isShowAds); });
-        Frames(1);
+        PresentGame(popup, kGame, 1);
         return popup;
     }
+    // Shows the popup for the game at an entry of the lock list; its action reports to `opened`.
+    void PresentGame(PopUpUnlockLevel* popup, int game, int entry) {
+        popup->Show(true, true);
+        popup->Init(game, entry, [this](bool isShowAds) { opened.push_back(isShowAds); });
+        Frames(1);
+    }
     static bool Shown(const engine::Component* part) { return part->gameObject()->activeSelf(); }
+
+    // The parts the two layouts differ in, by name, in the order PartsUp lists them.
+    static inline const std::vector<std::string> kVideoLayout{"btnUnlockVideo", "txtLimitLevel"};
+    static inline const std::vector<std::string> kOpenLayout{"btnOpenGame", "objNewUnlock"};
+    // Those of them that are up now: a layout is right only when nothing of the other one is left.
+    static std::vector<std::string> PartsUp(PopUpUnlockLevel* popup) {
+        std::vector<std::string> up;
+        if (Shown(popup->btnUnlockVideo.get())) up.push_back("btnUnlockVideo");
+        if (Shown(popup->txtLimitLevel.get())) up.push_back("txtLimitLevel");
+        if (Shown(popup->btnOpenGame.get())) up.push_back("btnOpenGame");
+        if (popup->objNewUnlock->activeSelf()) up.push_back("objNewUnlock");
+        return up;
+    }
     std::vector<bool> opened;
 };
 
@@ -38,10 +55,7 @@
     const TextCase& c = GetParam();
     PopUpUnlockLevel* popup = OpenFor(c.videos, c.watched);
     EXPECT_EQ(popup->txtVideo->text, c.videoText);
-    EXPECT_TRUE(Shown(popup->btnUnlockVideo.get()));
-    EXPECT_FALSE(Shown(popup->btnOpenGame.get()));
-    EXPECT_FALSE(popup->objNewUnlock->activeSelf());
-    EXPECT_TRUE(Shown(popup->txtLimitLevel.get()));
+    EXPECT_EQ(PartsUp(popup), kVideoLayout);
     EXPECT_EQ(popup->txtLimitLevel->text, "LEVEL 4");
     EXPECT_EQ(popup->txtVideoBtn->text, std::to_string(c.watched) + "/" + std::to_string(c.videos));
     EXPECT_EQ(popup->txtProgress->text, "PROGRESS LVL: 1/4");
@@ -64,10 +78,7 @@
     PopUpUnlockLevel* popup = OpenFor(2, 2);
     EXPECT_FALSE(Data()->GetUnlockLvl(static_cast<LEVEL_NAME>(kGame))) << "unlocked";
     EXPECT_EQ(popup->txtVideo->text, "Face Puzzle");
-    EXPECT_FALSE(Shown(popup->btnUnlockVideo.get()));
-    EXPECT_TRUE(Shown(popup->btnOpenGame.get()));
-    EXPECT_TRUE(popup->objNewUnlock->activeSelf());
-    EXPECT_FALSE(Shown(popup->txtLimitLevel.get()));
+    EXPECT_EQ(PartsUp(popup), kOpenLayout);
 }
 
 TEST_F(PopUpUnlockLevelTest, EachRewardedVideoCountsOneUntilTheGameUnlocks) {
@@ -87,8 +98,39 @@
     popup->OnRewardVideo();
     EXPECT_EQ(engine::Prefs::GetInt("vid_lock_LVL_FACE_PUZZLE"), 2);
     EXPECT_FALSE(Data()->GetUnlockLvl(static_cast<LEVEL_NAME>(kGame)));
-    EXPECT_TRUE(Shown(popup->btnOpenGame.get()));
+    EXPECT_EQ(PartsUp(popup), kOpenLayout);
+    EXPECT_EQ(popup->txtVideo->text, "Face Puzzle");
     EXPECT_TRUE(opened.empty()) << "the game opens only when the player says so";
+
+    popup->OnClickBtnOpenGame();
+    EXPECT_EQ(opened, std::vector<bool>{false}) << "the action is kept through the videos";
+    EXPECT_FALSE(popup->IsShow());
+}
+
+// The list has one popup for all its locked games: what it shows and counts is the game's it is opened for.
+TEST_F(PopUpUnlockLevelTest, OnePopupKeepsTheVideosOfTwoGamesApart) {
+    PopUpUnlockLevel* popup = OpenFor(2, 0);
+    Data()->SetVideoUnlockLvl(static_cast<LEVEL_NAME>(kOther), 3);
+    popup->OnRewardVideo();
+    EXPECT_EQ(PartsUp(popup), kVideoLayout) << "one video of two";
+    popup->OnClickBtnClose();
+
+    PresentGame(popup, kOther, 0);
+    EXPECT_EQ(PartsUp(popup), kVideoLayout);
+    EXPECT_EQ(popup->txtVideo->text, "OR WATCH 9 VIDEOS");
+    EXPECT_EQ(popup->txtLimitLevel->text, "LEVEL 9");
+    EXPECT_EQ(popup->txtVideoBtn->text, "3/9");
+    EXPECT_EQ(popup->txtProgress->text, "PROGRESS LVL: 1/9");
+    popup->OnRewardVideo();
+    EXPECT_EQ(popup->txtVideoBtn->text, "4/9");
+    EXPECT_EQ(Data()->GetVideoUnlockLvl(static_cast<LEVEL_NAME>(kOther)), 4);
+    EXPECT_EQ(Data()->GetVideoUnlockLvl(static_cast<LEVEL_NAME>(kGame)), 1) << "not this game's video";
+    popup->OnClickBtnClose();
+
+    PresentGame(popup, kGame, 1);
+    EXPECT_EQ(popup->txtLimitLevel->text, "LEVEL 4");
+    EXPECT_EQ(popup->txtVideoBtn->text, "1/2");
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(PopUpUnlockLevelTest, OpenRunsTheActionWithoutAdsAndCloseOnlyCloses) {
@@ -98,9 +140,7 @@
     EXPECT_FALSE(popup->IsShow());
     EXPECT_FALSE(popup->gameObject()->activeSelf());
 
-    popup->Show(true, true);
-    popup->Init(kGame, 1, [this](bool isShowAds) { opened.push_back(isShowAds); });
-    Frames(1);
+    PresentGame(popup, kGame, 1);
     Tap(popup->btnClosePopUp.get());
     EXPECT_FALSE(popup->IsShow());
     EXPECT_EQ(opened.size(), 1u);
@@ -112,7 +152,7 @@
     PopUpUnlockLevel* popup = OpenFor(2, 0);
     popup->Init(kGame, 7, nullptr);
     EXPECT_TRUE(Logged("no lock entry 7"));
-    EXPECT_TRUE(Shown(popup->btnOpenGame.get()));
+    EXPECT_EQ(PartsUp(popup), kOpenLayout);
     Tap(popup->btnOpenGame.get());  // no action: nothing runs, nothing breaks
     EXPECT_FALSE(popup->IsShow());
 }
